When a gray button's title does not fit, nothing says so. sizeToFit() can end at a width other than the one it computed, and a title larger than the button is painted anyway and runs past its edges. A developer chasing a cut-off label has to step through the code. Make both situations reportable on request, with the sizes involved, while normal runs stay quiet and drawing and sizing stay unchanged.

sizeToFit() ends by passing int(width) and the current height to resize() and returning. QWidget bounds a requested size by its minimum and maximum size, so the button can silently end at another width. drawTitle() has a related blind spot. It computes the title's width w, centres it with whole((width() - w) / 2), and builds a ByClipping paragraph style. When w is larger than the button's width by 2 or more, x becomes negative and both ends of the text fall outside the widget, again without a trace.

Two examples show the gap. Suppose the width computed in sizeToFit() is 86 and the button has a maximum width of 80. Today the button becomes 80 wide and nothing records the 86. With the change it still becomes 80 wide, but the debug output can name 86, 80 and the two limits. Suppose next that a title with w = 42 is drawn in a button 30 wide. Then x is (30 - 42) / 2 = -6, so 6 units are lost on each side. The value of x stays -6, and a message can now give the needed size next to the button's size.

I use a QLoggingCategory whose default threshold is QtWarningMsg and write the messages with qCDebug, so they are disabled until a logging rule enables them. Plain qWarning() is the obvious alternative, but it suits drawTitle() badly, because a button repaints often and one narrow button would fill the log of every run. Remembering which titles have already been reported would need state in the class, and that means touching the header. Repeated identical lines are acceptable in output that somebody has explicitly switched on, and I say so in a comment. An assertion is wrong too, since a fixed-width button with a long translated title is a layout flaw and not a broken invariant.

The comparisons need some care. In sizeToFit() the local variable width hides the member function, so I read the result through size().width() and compare it with the same truncated integer that goes to resize(). That way the dropped fraction does not count as a mismatch. In drawTitle() I use strict comparisons, because a title exactly as wide or as high as the button still fits. The height check uses the height of r, which is what the title is drawn with. It can exceed the button while only empty space around the glyphs is lost, so the message says that the title exceeds the button and not that letters are missing.

A test can enable the category's debug output, install a message handler, set a maximum width below the fitted one and expect a single message from sizeToFit(). It should also check that an unconstrained button gives none. For drawing, it can render a narrow button and a wide one, and expect the report for the narrow one alone. With default rules neither case should print anything.

@@ -15,12 +15,21 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWindow>
 #include <cmath>
 
 using NSColorVTExtension::colorWithHex;
 using namespace ZVViewDrawing;
+
+namespace {
+
+// Reports titles that do not fit. Debug output is off by default, because a paint repeats its
+// report each time; QT_LOGGING_RULES="views.buttons.gray.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrayButton, "views.buttons.gray", QtWarningMsg)
+
+} // namespace
 
 ZVGrayButton::ZVGrayButton(QWidget *parent) : QPushButton(parent)
 {
@@ -67,7 +76,16 @@
     } else {
         width += 20;
     }
-    resize(int(width), height());
+    const int fitted = int(width);
+    resize(fitted, height());
+    // resize() keeps within the minimum and maximum size, so the button can end up narrower or
+    // wider than the fitted width.
+    const int actual = size().width();
+    if (actual != fitted) {
+        qCDebug(lcGrayButton) << this << "sizeToFit: title" << text() << "asks for width" << fitted
+                              << "but the button has" << actual << "- minimum" << minimumWidth()
+                              << "maximum" << maximumWidth();
+    }
 }
 
 QColor ZVGrayButton::textColor() const
@@ -161,6 +179,12 @@
     // Only y and height come from r; the title is centred on the whole widget by its own width,
     // wherever the image stands.
     const qreal x = whole((width() - w) / 2);
+    // A larger title is still drawn centred, so what exceeds the button is lost on both sides.
+    if (w > width() || r.height() > height()) {
+        qCDebug(lcGrayButton) << this << "drawTitle: title" << text() << "exceeds the button: needs"
+                              << QSizeF(w, r.height()) << "but has" << size() << "- image position"
+                              << m_imagePosition;
+    }
     ZVParagraphStyle style;
     style.alignment = Qt::AlignHCenter;
     style.lineBreakMode = ZVParagraphStyle::ByClipping;
